The table-driven check of Access's built-in functions runs a separate SELECT for each entry, although all entries read the same one-row table. Each statement has to be read, translated and compiled again, so the cost of the test grows by a full query with each case added. Make that check need far fewer statements, so that the table can keep growing cheaply. No case may lose its check: a mismatch must still name its expression, and an expression that fails must still show its own error without hiding its neighbours' answers. Expressions expected to fail stay in separate queries.

The hot path in this test is `eval`. It builds `"SELECT " + expr + " FROM [T]"`, passes the text to `db_->query`, moves to the first row and turns column 0 into a string. The loop over `kCases` calls it once per entry, so the number of statements equals the number of entries.

Reading the row is the cheap part, because `[T]` holds the single row that `SetUp` inserts. The work that repeats is around it: jetdb reads the Access text, translates it for SQLite and has it compiled. Preparing a statement once would not help, because every entry is a different expression. What can be shared is the statement itself, since a SELECT may have many result columns.

I therefore want the expressions of `kCases` read in groups, one column per expression. A group size of 16, held in `kPerSelect`, removes most of the statements. It also keeps each statement short, which matters because the driver refuses a statement that is too large for SQLite. Putting the whole table into one SELECT would save little more, and a single bad expression would then affect every other entry.

Grouping needs the formatting of a value to be separate from the running of a query. Today the `switch` on `v.kind` sits at the end of `eval`, where it can only see column 0. I move it into a static `shown(const Value&)` with its branches as they are, and `eval` ends with `shown(q->value(0))`. Both ways of reading then write a value identically, so the expected strings in the table stay as they are.

The grouped read is `readTogether`. It joins the expressions from `first` up to but not including `last` with commas, runs the SELECT and appends one string per column. It returns false when the query is refused or gives no row, and in both cases it has appended nothing. That matters because the caller can then fill the same positions another way without cleaning up first.

`evalAll` is that caller. It walks through the expressions in steps of `kPerSelect`, clamps the end of the last group with `std::min`, and falls back to `eval` for each member of a group that `readTogether` could not read. The answers stay in the order of the expressions, so index i of the result always belongs to index i of the table.

The fallback is the important edge case. An error fails the whole SELECT, so without the fallback one regression in one function would turn up to 16 entries red and blame the wrong expressions. With it, the broken entry shows its own `error state/native` text and its neighbours show their real values. A group with a failure costs one statement more than its members would cost alone, which is acceptable because it should only happen when something is already wrong.

The opposite risk is that the fallback hides a problem. If grouped reading stopped working altogether, every case would still pass through `eval`, and the saving would quietly disappear. For that reason the new test calls `readTogether` directly and expects true for six plain columns, instead of looking only at the final answers.

The last two visible entries of `kCases` show the difference. Today `'a*b' Like 'a[*]b'` and `E Like '*'` take two queries, which answer `-1` and `Null`. If they fall in the same group, one SELECT with both as columns gives the same two strings, from column k and column k + 1. For 32 expressions that all succeed, the present loop runs 32 statements and the grouped one runs 2.

A failing example is `Left(S, -1)` placed among entries such as `L + 0`. Alone it gives `error 22023/5` today, and `L + 0` gives `-7`. Read together, the SELECT yields no row, `readTogether` returns false, and `evalAll` asks `eval` for each member. The result is again `error 22023/5` for the one and `-7` for the other.

The loop over `kErrors` keeps calling `eval` directly. Nearly all of its entries are meant to fail, so grouping them would make the grouped SELECT fail first and then run every entry alone anyway. I put a short comment at that loop, because otherwise the next reader may well try to convert it too. The comment at the head of the file also has to say which expressions share a SELECT and why.

Messages on failure keep their quality. The present loop streams `c.expr` after `EXPECT_EQ`, and the new one streams `exprs[i]`, which is the same text. I use `ASSERT_EQ` on the sizes before the comparison loop, because indexing `answers` is only safe when there is exactly one answer per entry.

The new test should pin three properties. First, a row holding text, double, long, date and Null columns must come out in the right format for each column. Second, `2 * kPerSelect + 1` expressions must come back complete and in order, since that number fills two groups and leaves a third with a single member. `L + i` suits this, because `L` is -7 and each answer is simply `i - 7`, so any shift or loss shows immediately.

Third, the fallback must work for both ways of failing. `Left(S, -1)` compiles and fails as it runs, while `Foo(S)` names an unknown function and is refused earlier with native number 3085. I place the first at index 3 and the second at index `kPerSelect`, so that they spoil two different groups while the third group still reads together. The test also checks that a failed `readTogether` leaves its output vector empty, because `evalAll` would misalign every later answer if it did not.

@@ -1,7 +1,12 @@
 // Access's built-in functions, `&`, `+` on texts and Like patterns, each
 // checked against what Access answers, through SELECT expr FROM a one-row
-// table.
+// table. The expressions that must answer are read several to a SELECT, as
+// every statement costs a translation and a compilation; those that may fail
+// run alone, as one error fails its whole statement.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_db.h"
 
@@ -15,13 +20,12 @@
     ok("CREATE TABLE [T] ([S] TEXT(20), [N] DOUBLE, [L] LONG, [D] DATETIME, [E] TEXT(5), [Z] LONG)");
     ok("INSERT INTO [T] ([S], [N], [L], [D]) VALUES ('Abc', 2.5, -7, #12/25/2020 14:30:05#)");
   }
-  // The value with its kind: 'text', number, #date#, Null; or the error.
-  std::string eval(const std::string& expr) {
-    auto q = db_->query("SELECT " + expr + " FROM [T]");
-    if (!q) return "error " + db_->lastError().state + "/" + std::to_string(db_->lastError().native);
-    if (!q->next())
-      return q->error() ? "error " + q->error()->state + "/" + std::to_string(q->error()->native) : "no row";
-    const Value& v = q->value(0);
+  // How many expressions evalAll() puts in one SELECT: enough to save most
+  // statements, few enough to keep each one short.
+  static constexpr std::size_t kPerSelect = 16;
+
+  // A value with its kind: 'text', number, #date#, Null.
+  static std::string shown(const Value& v) {
     switch (v.kind) {
       case Value::Kind::Null:
         return "Null";
@@ -32,6 +36,43 @@
       default:
         return v.asText();
     }
+  }
+  // What an expression answers alone in its SELECT: its value, or the error.
+  std::string eval(const std::string& expr) {
+    auto q = db_->query("SELECT " + expr + " FROM [T]");
+    if (!q) return "error " + db_->lastError().state + "/" + std::to_string(db_->lastError().native);
+    if (!q->next())
+      return q->error() ? "error " + q->error()->state + "/" + std::to_string(q->error()->native) : "no row";
+    return shown(q->value(0));
+  }
+  // Reads the expressions [first, last) as the columns of one SELECT and
+  // appends their values to `answers`; false, with nothing appended, when
+  // that SELECT fails.
+  bool readTogether(const std::vector<std::string>& exprs, std::size_t first, std::size_t last,
+                    std::vector<std::string>& answers) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) sql += ", ";
+      sql += exprs[i];
+    }
+    sql += " FROM [T]";
+    auto q = db_->query(sql);
+    if (!q || !q->next()) return false;
+    for (std::size_t column = 0; column < last - first; ++column) answers.push_back(shown(q->value(column)));
+    return true;
+  }
+  // What eval() answers for each expression, in their order, with one SELECT
+  // for every kPerSelect of them. The members of a SELECT that fails are
+  // evaluated alone, so that an error shows at its own expression only.
+  std::vector<std::string> evalAll(const std::vector<std::string>& exprs) {
+    std::vector<std::string> answers;
+    answers.reserve(exprs.size());
+    for (std::size_t first = 0; first < exprs.size(); first += kPerSelect) {
+      const std::size_t last = std::min(first + kPerSelect, exprs.size());
+      if (readTogether(exprs, first, last, answers)) continue;
+      for (std::size_t i = first; i < last; ++i) answers.push_back(eval(exprs[i]));
+    }
+    return answers;
   }
 };
 
@@ -222,7 +263,41 @@
       {"'a*b' Like 'a[*]b'", "-1"},
       {"E Like '*'", "Null"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
+  std::vector<std::string> exprs;
+  for (const auto& c : kCases) exprs.push_back(c.expr);
+  const std::vector<std::string> answers = evalAll(exprs);
+  ASSERT_EQ(answers.size(), exprs.size());
+  for (std::size_t i = 0; i < exprs.size(); ++i) EXPECT_EQ(answers[i], kCases[i].expected) << exprs[i];
+}
+
+// Expressions read together answer what each answers alone, in their order.
+TEST_F(Functions, AnswerTogetherAsAlone) {
+  // Each kind of value, side by side in one row.
+  const std::vector<std::string> columns = {"S", "N", "L", "D", "E", "Z"};
+  const std::vector<std::string> values = {"'Abc'", "2.5", "-7", "#2020-12-25 14:30:05#", "Null", "Null"};
+  std::vector<std::string> together;
+  EXPECT_TRUE(readTogether(columns, 0, columns.size(), together));
+  EXPECT_EQ(together, values);
+
+  // Two full SELECTs and a third of one expression.
+  std::vector<std::string> exprs;
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 2 * static_cast<int>(kPerSelect); ++i) {
+    exprs.push_back("L + " + std::to_string(i));
+    expected.push_back(std::to_string(i - 7));
+  }
+  EXPECT_EQ(evalAll(exprs), expected);
+
+  // One that fails as it runs and, in the next SELECT, one refused at
+  // compilation: their neighbours still answer.
+  exprs[3] = "Left(S, -1)";
+  expected[3] = "error 22023/5";
+  exprs[kPerSelect] = "Foo(S)";
+  expected[kPerSelect] = "error 42000/3085";
+  std::vector<std::string> none;
+  EXPECT_FALSE(readTogether(exprs, 0, kPerSelect, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(evalAll(exprs), expected);
 }
 
 // Run-time faults are Access's errors, in French; none reaches the user in
@@ -258,6 +333,8 @@
       {"Space(2147483647)", "error HY001/14"},
       {"String(100000000, 'a')", "error HY001/14"},
   };
+  // Each in its own SELECT: read together, they would only fail together and
+  // be evaluated alone after that.
   for (const auto& c : kErrors) EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
   auto q = db_->query("SELECT Left(S, -1) FROM [T]");
   ASSERT_TRUE(q);
